The top-k search benchmark only times the library's `top_k` with no minimum score, although `top_k` accepts one as its last parameter. Nothing in a run shows how a search behaves when most rows, or all of them, fall below the threshold. Please also time the library search with a minimum score, covering thresholds from one that lets every row through to one that rejects every row. Each result should say how many rows reach the threshold and how many hits come back, so the times can be interpreted. Existing benchmark names and arguments must stay as they are.

`BM_LibraryTopK` calls `top_k` with the matrix, the dimension, the query and `k`, and stops there. The fifth parameter, `min_score`, therefore keeps its default of negative infinity, so no row is ever rejected by score. The only thing that varies between the registered runs is `k`, which is 1, 20 or 100. A slowdown in how `top_k` applies a minimum score would pass unnoticed here.

The threshold deserves its own measurement because it changes what the search does after scoring. Every row still has to be scored, but a row below the threshold should not need to compete for a place among the best `k`. A permissive threshold therefore probably costs about as much as no threshold, and a strict one probably comes closer to the bare scoring loop. I infer that from the contract of `top_k`, and the benchmark is there to confirm or refute it.

I put this in a separate benchmark, `BM_LibraryTopKMinScore`, instead of giving `BM_LibraryTopK` a second argument. A second argument would change the reported names of the three runs that exist today, and anybody who compares results by name would lose the match. The new benchmark fixes `k` at 20, which is already one of the registered values, so its most permissive run has a direct counterpart in `BM_LibraryTopK` with argument 20.

Benchmark arguments are integers, so the threshold is registered in hundredths and divided by 100 as a float. The values are -100, 0, 10, 20 and 100. The corpus consists of unit-length random rows of dimension 384, and the cosine of such a row with a random unit query has a standard deviation of about 1/sqrt(384), or 0.051. A threshold of 0 should therefore pass about half of the rows, 0.10 sits near two standard deviations and should pass a few percent, and 0.20 sits near four and should pass only a handful. These shares are estimates, which is why the benchmark reports the real count instead of relying on a comment.

Two counters carry that information. `rows_passing` is the number of rows whose dot product with the query is at least `min_score`, using the same inclusive comparison that `top_k` documents. It is counted before the timed loop starts, so the additional scan does not enter the measured time. `hits` is the size of the last result. Inside the loop this adds only one size assignment, which is negligible next to scoring 100,000 rows.

Take the two extremes as examples. Today a run with `k` equal to 20 returns 20 hits, because 100,000 rows compete and none is rejected. With the argument -100 the threshold is -1.0, so the new benchmark should report 100,000 for `rows_passing` and 20 for `hits`. With the argument 100 the threshold is 1.0, which no random row should reach, so both counters should be 0. The result is then empty, and passing its data pointer to `DoNotOptimize` is still fine because the pointer is never dereferenced.

Several comments have to follow. The opening comment describes the comparison without any minimum score, and two others speak of three benchmarks, which stops being true once there is a fourth. I also state at `BM_LibraryTopK` that it passes no minimum score, so the difference between the two library benchmarks is clear. In the new text I say "minimum score" and avoid "floor", because the opening comment already uses that word for the bare scoring loop.

A benchmark has no pass or fail result, so the thing to check in its output is that `hits` equals the smaller of `rows_passing` and 20. I do not enforce this in code: it would assume that `top_k` computes exactly the same rounded scores as `dot`, which is likely but still has to be checked. Items processed keeps counting all the rows in each iteration, so throughput stays comparable with the other benchmarks.

@@ -1,6 +1,7 @@
 // Top-k cosine search over 100,000 embeddings of dimension 384: the floor is the bare scoring loop
-// (every dot product with the library's kernel, best row only), against the library's top_k; a
-// one-accumulator loop shows what the kernel's split sums buy. Compare times within one run.
+// (every dot product with the library's kernel, best row only), against the library's top_k, both
+// without and with a minimum score; a one-accumulator loop shows what the kernel's split sums buy.
+// Compare times within one run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,7 +26,7 @@
 
 // Unit-length random rows, like stored embeddings.
 const corpus& shared_corpus() {
-    // Built once on first use and shared by all three benchmarks. The fixed seed 42 gives the same
+    // Built once on first use and shared by all the benchmarks. The fixed seed 42 gives the same
     // data each run.
     static const corpus c = [] {
         corpus out;
@@ -72,7 +73,7 @@
         // Marks the result as used, so the compiler cannot drop the scoring loop.
         benchmark::DoNotOptimize(best_row);
     }
-    // Throughput counts scored rows, so items per second compare directly across the three
+    // Throughput counts scored rows, so items per second compare directly across all the
     // benchmarks.
     state.SetItemsProcessed(state.iterations() * k_rows);
 }
@@ -101,7 +102,8 @@
 
 void BM_LibraryTopK(benchmark::State& state) {
     const auto& c = shared_corpus();
-    // k comes from the registered argument: 1, 20 or 100.
+    // k comes from the registered argument: 1, 20 or 100. No minimum score is passed, so every row
+    // competes for a place.
     auto k = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         auto hits = orvanta::ai::local::top_k(c.matrix, k_embedding_dimension, c.query, k);
@@ -112,6 +114,39 @@
 }
 BENCHMARK(BM_LibraryTopK)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_LibraryTopKMinScore(benchmark::State& state) {
+    const auto& c = shared_corpus();
+    // Same k as BM_LibraryTopK/20, so the two compare directly.
+    constexpr std::size_t k = 20;
+    // Arguments are integers, so the minimum score is registered in hundredths: 10 means 0.10.
+    const float min_score = static_cast<float>(state.range(0)) / 100;
+    // Counted before the timed loop: how selective the minimum score is on this corpus.
+    std::size_t passing = 0;
+    for (std::size_t r = 0; r < k_rows; ++r) {
+        float s = orvanta::ai::local::dot(c.matrix.data() + r * k_embedding_dimension,
+                                          c.query.data(), k_embedding_dimension);
+        if (s >= min_score) ++passing;
+    }
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        auto hits =
+            orvanta::ai::local::top_k(c.matrix, k_embedding_dimension, c.query, k, min_score);
+        benchmark::DoNotOptimize(hits.data());
+        kept = hits.size();
+    }
+    state.SetItemsProcessed(state.iterations() * k_rows);
+    state.counters["rows_passing"] = static_cast<double>(passing);
+    state.counters["hits"] = static_cast<double>(kept);
+}
+// From a minimum score that every row reaches (-1) to one that no random row reaches (1).
+BENCHMARK(BM_LibraryTopKMinScore)
+    ->Arg(-100)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
